The batch test of lbpfeat fills its data folder with 200 copies of the same page and looks at only three histograms. A batch run that wrote one image's histogram beside its neighbour, or skipped most numbers, would still pass. The test should notice both faults across all 200 images. It should also check the histograms written before a run stops at a missing image.

The batch test copies quadrants_16.jpg to image_1.jpg through image_200.jpg, runs the program with 16, and compares the histograms of images 1, 7 and 200 with kQuadrants16. Since all the inputs are identical, all the correct outputs are identical too. The comparison therefore shows that some page was processed, but not that the right one was. The other 197 outputs are not read after that first run, so only the exit status speaks for them.

Suppose the program opened image_1.jpg on each pass but still named each output after the current number. Under the present lines every file holds the kQuadrants16 text, so images 1, 7 and 200 all match and the checks on the first run pass. If odd numbers hold the quadrants and even numbers hold a flat page, image_2 is expected to have 196 in bin 255 and zero elsewhere. The faulty run would give it 169 in bin 255 and the rest spread over bins 56, 62, 126 and 248, so the comparison fails. A missing histogram for image_150 is a second example: today no comparison reads that file, whereas now qxSlurp returns an empty string for it, which cannot equal 256 counts.

The second page is flat_colour_24.jpg. Its expected counts follow from the geometry: at N = 16 there are 14 x 14 interior codes, and on a flat page each of them is 255, which gives 196. This relies on the page staying flat through the grey conversion and the scaling to 16, which is probably so for a flat colour but is the one assumption to confirm. I prefer this to generating 200 distinct pages, because their expected histograms would have to be computed by a copy of the algorithm inside the test. Alternating two pages is enough to expose a shift by one number or a page that is reused for the whole run. A mix-up between two numbers of the same parity would still go unseen, and I accept that for the sake of simple expectations.

The second half of the test removes image_5.jpg and expects the run to end there. At present it checks that the output of image_4 exists, but not what that output contains. The same comparison fits here for images 1 to 4, so I put it in a local lambda that takes the last number to check. The arguments of that run are 16, x, y and z. Only 16 reads as a number, so the size is probably the same as in the first run and the same expected histograms apply. The existing checks on images 4, 5 and 6 stay as they are.

Comparing 200 small text files costs little next to processing 200 images. Each comparison should print the output path on failure, because otherwise a mismatch inside the loop would not say which number is wrong. Nothing outside this test needs to change, since the expected counts for the flat page can sit beside kQuadrants16.

@@ -59,6 +59,10 @@
 // resize is the identity, and the 14 x 14 interior codes, counted by a
 // separate plain script from the bit table, are:
 const std::map<int, int> kQuadrants16 = {{56, 1}, {62, 12}, {126, 1}, {248, 13}, {255, 169}};
+
+// flat_colour_24.jpg at N = 16: the page stays flat, and each of the 14 x 14
+// interior codes of a flat page is 255.
+const std::map<int, int> kFlat16 = {{255, 14 * 14}};
 }  // namespace
 
 TEST_F(LbpfeatCli, SingleImageWritesExactHistogram) {
@@ -81,15 +85,22 @@
     const fs::path cwd = dir / "a" / "b";
     fs::create_directories(data);
     fs::create_directories(cwd);
+    // Odd numbers get the quadrants and even ones the flat page, so that a
+    // histogram written beside a neighbouring image is noticed.
+    const auto isFlat = [](int i) { return i % 2 == 0; };
     for (int i = 1; i <= 200; ++i) {
-        fs::copy_file(kData + "/quadrants_16.jpg", data / ("image_" + std::to_string(i) + ".jpg"));
-    }
+        const std::string source = isFlat(i) ? "/flat_colour_24.jpg" : "/quadrants_16.jpg";
+        fs::copy_file(kData + source, data / ("image_" + std::to_string(i) + ".jpg"));
+    }
+    const auto expectHistogramsUpTo = [&](int last) {
+        for (int i = 1; i <= last; ++i) {
+            const fs::path output = data / ("image_" + std::to_string(i) + ".jpg_output_line.txt");
+            EXPECT_EQ(slurp(output), histogramText(isFlat(i) ? kFlat16 : kQuadrants16)) << output.string();
+        }
+    };
     RunResult r = run({"16"}, cwd);
     EXPECT_EQ(r.status, 0) << r.err;
-    for (int i : {1, 7, 200}) {
-        EXPECT_EQ(slurp(data / ("image_" + std::to_string(i) + ".jpg_output_line.txt")),
-                  histogramText(kQuadrants16));
-    }
+    expectHistogramsUpTo(200);
     // Four arguments are also batch mode; a missing image_5 ends the run there.
     fs::remove(data / "image_5.jpg");
     for (int i = 1; i <= 200; ++i) fs::remove(data / ("image_" + std::to_string(i) + ".jpg_output_line.txt"));
@@ -97,6 +108,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("image_5.jpg"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(data / "image_4.jpg_output_line.txt"));
+    expectHistogramsUpTo(4);
     EXPECT_FALSE(fs::exists(data / "image_5.jpg_output_line.txt"));
     EXPECT_FALSE(fs::exists(data / "image_6.jpg_output_line.txt"));
 }
